Check that cancelling the size prompt, or answering it for a missing picture, leaves an earlier copy in the image folder as it was. Today both tests compare just the settings file, so a run that damages a user's existing copy could still pass.

Both tests promise more than they check. The cancel test says in its name that cancel writes nothing, and the missing-picture test says in its comment that the failure writes neither a copy nor the size. Yet each compares only the bytes of the settings file before and after the run. The cancel test also passes the path of a photo.png that it never creates, so there is no picture from which a copy could be made if the run wrongly went on.

I want both tests to start with something in the image folder that can be lost. Each sets "Default folder" to an out folder in its sandbox and puts a file there containing "the old copy", under the name of the picture. Checking that no copy appears in an empty folder would be shorter, but it would miss a run that deletes or truncates an existing file. Comparing the content covers deletion, truncation and replacement together. For the cancel test I also write a real 40 by 20 photo.bmp, so that going on after the cancel has a picture to work with.

Take a run that is closed with Esc, exits with 0 and keeps "Image size=320", but has emptied the earlier copy. The present checks accept it. With the new check, Bytes returns an empty string instead of "the old copy", and the test fails. The same holds for an answer of "100" for missing.png: the exit code 1, the EFOpenError report and the unchanged settings say nothing about out\missing.png today.

The comparison has to come after WaitForExit, because the program could still touch the folder while it runs. The out folder must exist before the file is written into it, so I check that CreateDirectoryA succeeds. The existing checks on the prompt's text, its selection, the report and the settings all stay. A copy of a .png probably keeps its name, which is why the earlier file is called missing.png.

@@ -96,9 +96,14 @@
   // the initializer list has a single element type.
   for (void (*cancel)(HWND) : {+cancelButton, +escape, +close}) {
     Sandbox sandbox;
-    WriteSettings(sandbox, {"Image size=320"});
+    // The picture exists and the image folder already holds an earlier copy of it, so a run that
+    // went on after the cancel would have something to replace.
+    WriteSettings(sandbox, {"Image size=320", "Default folder=" + sandbox.Path("out\\")});
+    CHECK(CreateDirectoryA(sandbox.Path("out").c_str(), nullptr));
+    WriteFileBytes(sandbox.Path("out\\photo.bmp"), std::string("the old copy"));
+    WriteBmp(sandbox.Path("photo.bmp"), SolidPicture(40, 20, 0x3366CC));
     std::string before = Bytes(sandbox.SettingsPath());
-    Process program(sandbox.Program(), Quoted(sandbox.Path("photo.png")));
+    Process program(sandbox.Program(), Quoted(sandbox.Path("photo.bmp")));
     HWND prompt = WaitForPrompt(program);
     CHECK_EQ(PromptText(prompt), "320");
     // The selection {0, 3} covers the three characters of "320", so the stored size is preselected
@@ -107,6 +112,7 @@
     cancel(prompt);
     CHECK_EQ(program.WaitForExit(), 0u);
     CHECK_EQ(Bytes(sandbox.SettingsPath()), before);
+    CHECK_EQ(Bytes(sandbox.Path("out\\photo.bmp")), "the old copy");
   }
 }
 
@@ -131,7 +137,10 @@
 
 E2E_TEST(sizing_job, missing_picture_is_reported_after_the_prompt_and_nothing_written) {
   Sandbox sandbox;
-  WriteSettings(sandbox, {"Image size=320"});
+  WriteSettings(sandbox, {"Image size=320", "Default folder=" + sandbox.Path("out\\")});
+  // A copy made while the picture was still there may be the last one the user has.
+  CHECK(CreateDirectoryA(sandbox.Path("out").c_str(), nullptr));
+  WriteFileBytes(sandbox.Path("out\\missing.png"), std::string("the old copy"));
   std::string before = Bytes(sandbox.SettingsPath());
   // The picture is missing, yet the prompt still comes first; the failure after the answer writes
   // neither a copy nor the size.
@@ -143,6 +152,7 @@
         std::string::npos);
   CHECK_EQ(program.WaitForExit(), 1u);
   CHECK_EQ(Bytes(sandbox.SettingsPath()), before);
+  CHECK_EQ(Bytes(sandbox.Path("out\\missing.png")), "the old copy");
 }
 
 E2E_TEST(sizing_job, image_folder_holding_the_picture_never_replaces_it) {
